The desk lock test judges a desk that must stay open only by how often the password prompt came. A lock that hides the windows or ends the program without asking passes unnoticed. In these cases the test should confirm that the desk really stays open and say which case failed. It should also cover a protected desk for which the session holds no password.

The first part of the test runs two situations in which nothing may happen: an unprotected desk after 24 hours, including a direct call to `Lock()`, and a protected desk whose lock time is 0. Both are judged by a single `EXPECT_EQ(asked, 0)` at the end of the block. The check nine minutes after the key press has the same form. `asked` grows only when the `ask` hook runs, so it says nothing about the windows, the lock's own state or `endProgram`.

That matters because `Lock()` does more than prompt: it is documented to hide every window first, and Cancel at the prompt ends the program. Suppose `Lock()` hid the windows of an unprotected desk and returned before asking. `asked` would still be 0 and the present expectation would hold, although the user would be left with an empty screen. With the new checks `desk.isVisible()` is false at that point, and the failure carries the text "unprotected, screen locker". If `CheckIdle()` wrongly prompted at a lock time of 0, `asked` would be 1. Both versions catch that, but the present one cannot tell this case from the unprotected one, because they share one count.

I put the four conditions into a fixture helper, `ExpectOpen`, which takes the lock, the desk and a short description of the case. It keeps the check that `asked` is 0 and adds `Locked()`, the visibility of the desk and `ended`. Writing them out after every call would repeat the same four lines five times more, and one could easily be forgotten in a later case. `asked` and `ended` are not reset between cases, so one fault can make later cases fail too; the first message still names the case where it began. Each situation also gets its own scope, so the unprotected lock is gone before the lock with time 0 is created.

There is one more desk that must stay open. `Lockable()` is documented to need both protection and a password to check against, and `Lock()` does nothing for a user who cannot be locked. The block only varies protection and the lock time, so I add a protected desk after `Session().ClearPasswords()`, tried both through `CheckIdle()` after 24 hours and through `Lock()`. It has to put "richtig" back into the session afterwards, because otherwise the last lock would have no password either and the expected prompt after the tenth minute would not come.

The timing stays as it is: nine minutes, a key press, nine more minutes, then one more minute before the prompt is expected. At the second nine-minute mark 18 minutes have passed since the lock was created but only 9 since the input, so a lock that ignored the key would still be caught. The test should pin down that the desk is visible and unlocked at that moment, not merely that no prompt has appeared.

@@ -41,6 +41,14 @@
         hooks.endProgram = [this] { ended = true; };
         return std::make_unique<DeskLock>(state, minutes, hooks);
     }
+
+    // Nothing has happened to the desk: no prompt, no lock, no hidden window, no end.
+    void ExpectOpen(const DeskLock& lock, const QWidget& desk, const char* when) {
+        EXPECT_EQ(asked, 0) << when;
+        EXPECT_FALSE(lock.Locked()) << when;
+        EXPECT_TRUE(desk.isVisible()) << when;
+        EXPECT_FALSE(ended) << when;
+    }
 };
 
 } // namespace
@@ -55,19 +63,33 @@
         auto lock = MakeLock(10);
         now += 24h;
         lock->CheckIdle();
+        ExpectOpen(*lock, desk, "unprotected, idle");
         lock->Lock(); // the screen locker
+        ExpectOpen(*lock, desk, "unprotected, screen locker");
         state.isProtected = true;
+    }
+    {
         auto off = MakeLock(0); // AUTOLOCK=0
         now += 24h;
         off->CheckIdle();
-        EXPECT_EQ(asked, 0);
+        ExpectOpen(*off, desk, "AUTOLOCK=0, idle");
+    }
+    {
+        Session().ClearPasswords(); // protected, but nothing to check an answer against
+        auto lock = MakeLock(10);
+        now += 24h;
+        lock->CheckIdle();
+        ExpectOpen(*lock, desk, "no password held, idle");
+        lock->Lock();
+        ExpectOpen(*lock, desk, "no password held, screen locker");
+        Session().AddPassword("richtig");
     }
     auto lock = MakeLock(10);
     now += 9min;
     QTest::keyClick(&desk, Qt::Key_Shift); // input: the idle time starts again
     now += 9min;
     lock->CheckIdle();
-    EXPECT_EQ(asked, 0);
+    ExpectOpen(*lock, desk, "nine minutes after input");
     now += 1min;
     lock->CheckIdle(); // Cancel at the prompt
     EXPECT_EQ(asked, 1);
